When the Esc key fails to close the property chooser, or the long-text wrapping test finds no row for its entry, the dialog stays open in its modal loop and the test run hangs. Such a failure should be reported and the run should go on.

Both tests drive the chooser from a modal answer, which the forms layer runs inside the dialog's own modal loop. The loop ends only when the form gets a modal result. In the wrapping test, `ASSERT_GT(row, 0)` returns from the answer as soon as it fails, and nothing has set a result by then. In the Esc test, `EXPECT_EQ(d->ModalResult(), mrCancel)` notes that Esc did not work, but the answer then simply ends. In both cases the failure is recorded while the loop keeps waiting for a user who does not exist.

I want the dialog to close on whatever path leaves the answer, so a small object with a destructor fits best. Replacing the `ASSERT_` macros with `EXPECT_` ones would let the wrapping test go on with a row of -1, and a cancel call before each return would be easy to forget. The destructor calls `SetModalResult(mrCancel)`, which the forms layer defines as closing a modal form, and it does so only while `ModalResult()` is still `mrNone`. A result that the test has already produced is therefore left alone.

Take a list in which no row has the name `p.name`, so `row` stays -1. Today the assertion fails, the answer returns with `mrNone`, and the modal loop goes on. With the guard the same assertion fails, the destructor sets `mrCancel`, and the dialog closes. If Esc does nothing, `ModalResult()` is `mrNone` when the expectation reads it, so the check still fails, and the guard cancels the dialog afterwards. When Esc works, the result is already `mrCancel` and the guard does nothing.

The order matters in the Esc test: the guard must act after the expectation, or it would hide the defect that the test looks for. A destructor at the end of the lambda's scope guarantees that. The guard needs a valid `d`, so it stands after the pointer has been checked. The existing checks keep their conditions and pin the behaviour down; the failing paths can be tried by temporarily breaking the Esc handling or the entry's name.

@@ -53,6 +53,16 @@
     {u"Pset_WallCommon", u"IsExternal", u"yes"}, {u"Pset_WallCommon", u"Width", u"0.3"},
     {u"Dimensions", u"Width", u"300"},           {u"Dimensions", u"Height", u"2.7"},
     {u"Identity", u"Name", u"Wall 1"},           {u"Identity", u"Tag", u"W1"},
+};
+
+// Cancels a modal chooser at the end of the answer that drives it, unless
+// it has a modal result by then: a check that fails (and may return early)
+// is reported, and the test does not wait in the modal loop for ever.
+struct CancelIfLeftOpen {
+    TformPropertyChoose* dialog;
+    ~CancelIfLeftOpen() {
+        if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
+    }
 };
 
 class ChooserTest : public PluginTest {
@@ -433,6 +443,8 @@
         int row = -1;
         for (int r = 1; r < list.RowCount(); ++r)
             if (d->nodeOfRow(r) && d->nodeOfRow(r)->name == p.name) row = r;
+        // The assertions from here on return with the dialog still open.
+        const CancelIfLeftOpen guard{d};
         ASSERT_GT(row, 0);
         const int line = list.RowHeights(1);
         EXPECT_EQ(list.RowHeights(row), line) << "one line while single line is on";
@@ -683,6 +695,8 @@
             QWidget* target = std::string(focus) == "list" ? d->grid->ScrollArea()
                                                            : d->filterEdit->Widget();
             target->setFocus();
+            // Acts after the check below, so an Esc without effect still fails.
+            const CancelIfLeftOpen guard{d};
             x_keys::click(target, Qt::Key_Escape);
             EXPECT_EQ(d->ModalResult(), mrCancel) << focus;
         };
